The restore tests promise that other connections see either the old records or the restored ones, never a mixture, but the replacement and held-lock cases only count rows. A restore that left the right number of wrong records would pass both. Those two cases should compare what the records contain. A connection reading in the middle of a restore should also be covered, as should a restore from a truncated backup, a file that is no database, and another program's database. These are people's case records, so a wrong restore must not go unnoticed.

The comment at the top of these tests makes a strong promise: other connections see the old records or the restored ones, never a mixture, and a restore that cannot get the file changes nothing. The checks on the records are weaker than that. The replacement case asks the open connection for 3 employees and 2 complaints, and the held-lock case asks a fresh connection for 8 and 3. Neither looks at a single value, so the tests pin down how many records there are and not which ones.

A concrete input shows the gap. The replacement case backs up a database filled with 3 employees and 2 complaints, then adds 4 more employees and 1 more complaint. Suppose a faulty restore left 3 of the later employees in place of the 3 backed-up ones. The present check compares 3 with 3 and passes. With the contents compared, the list captured before the later fill has 5 entries, and the 3 employee entries in the list read afterwards carry different names, so the comparison fails.

What I need is one way to read every record of both tables as a connection sees them at that moment. `Raw::rows` already returns each row with the type of every value, so NULL, empty text and numbers stay distinct. `recordsIn` runs it for each table in `caseShape()` and puts the table's name in front of each row, so an employee row can never be taken for a complaint row. Taking the tables from the shape also means that the helper repeats neither the table names nor their columns.

The queries have no ORDER BY, and SQLite guarantees no order without one. Ordering by a key would tie the helper to how each table is keyed, which is not what these tests are about. Sorting the finished list gives a stable comparison and still keeps duplicates, so a record restored twice would show. There are two overloads: one reads through a connection that is already open, which matters because the promise is about such connections, and the other opens a read-only connection of its own for a path.

In the replacement case the expected list has to be captured before the second fill, because that is the state the backup holds. I take it from the database and not from the backup file, so a backup that had lost something would also be caught. The row counts stay. They give a quick, readable failure, and `restored.rows` is a separate result that still needs its own check.

In the held-lock case the right expectation is what the writing connection sees inside its own transaction, after it has inserted the employee named Being saved. Once that transaction commits, a fresh connection must read exactly the same records. That covers the 8 employees and 3 complaints by content, including the one that was uncommitted while the restore was attempted. I also compare the backup's bytes before and after the attempt, since a failed restore must leave the steward able to try again with the same file. `CaseRestore` is documented as working from a private copy, so this follows from its contract.

The "never a mixture" part needs a connection that is reading across the restore, and the idle connection in the replacement case does not provide one. A plain BEGIN followed by a read gives the reader a snapshot, because the case databases are in WAL mode. After the restore returns, the same transaction must still give the old list. When it ends, the reader must see the backed-up records if the restore reports success, and the old ones if it reports failure.

I keep that last expectation tied to `restored.ok` on purpose. The documented contract allows a restore to fail when a lock is held too long, and whether an open reader counts as such a lock is a decision for the implementation. I think success is the likely outcome in WAL mode, but this case is about what the reader sees, and it should not settle a waiting policy as well. A false report in either direction still fails. An ASSERT that the old and backed-up lists differ keeps the comparison from being trivially true.

The remaining gap is the file offered for restore. The contract says a damaged or foreign file changes nothing, so I use three inputs: the first half of a real backup, a short text file, and a valid SQLite database that holds only a Notes table. The first two are damaged in different ways, while the third opens without error and has to be refused for what it lacks. For each I expect a failure with a message for the steward, and unchanged records through a connection that was open all along. I do not check the wording, because nothing here establishes what it is for these files.

The unusable-file case adds records after taking the backup, so that even a partial restore from the truncated file would show as a difference. All three restores run against the same database in turn, with a trace naming the file, so a failure says which input caused it. I avoid reading the live database file's bytes directly, because closing an ordinary file handle in the same process can drop the POSIX locks that SQLite holds on it. Everything about the records goes through SQLite, and only the backup is read as bytes. The opening comment then needs to mention unusable files too.

@@ -1,6 +1,7 @@
 // A backup put back in place of the records while other connections have
 // the database open: they see the old records or the restored ones, never
-// a mixture, and a restore that cannot get the file changes nothing.
+// a mixture, and a restore that cannot get the file, or is given one that
+// is no good backup, changes nothing.
 #include "safekeeping/CaseRestore.h"
 #include "safekeeping/BackupKeeper.h"
 #include "safekeeping/SafekeepingFixture.h"
@@ -9,6 +10,25 @@
 {
 
 using namespace Safe;
+
+// Every record as a connection sees it now: its table and all its values,
+// sorted, since SQLite promises no order of its own.
+QStringList recordsIn(Raw &db)
+{
+    QStringList out;
+    for (const TableShape &table : caseShape()) {
+        for (const QString &row : db.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table.name)))
+            out << table.name + QLatin1Char(' ') + row;
+    }
+    out.sort();
+    return out;
+}
+
+QStringList recordsIn(const QString &path)
+{
+    Raw db(path, true);
+    return recordsIn(db);
+}
 
 QString takeBackup(const CaseFile &db)
 {
@@ -22,6 +42,7 @@
     CaseFile db;
     db.fill(3, 2);
     const QString backup = takeBackup(db);
+    const QStringList taken = recordsIn(db.path());
     db.fill(4, 1, 100);
     Raw other(db.path()); // another program with the file open
     other.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
@@ -33,6 +54,7 @@
     EXPECT_EQ(restored.rows, (QList<qint64>{3, 2}));
     EXPECT_EQ(other.count("Employee"), 3);
     EXPECT_EQ(other.count("Complaints"), 2);
+    EXPECT_EQ(recordsIn(other), taken);
     // Still the program's database: in WAL mode, whole, and writable.
     EXPECT_EQ(Raw(db.path(), true).rows(QStringLiteral("PRAGMA journal_mode")),
               QStringList{QStringLiteral("3:wal")});
@@ -51,6 +73,8 @@
     Raw writer(db.path());
     writer.exec(QStringLiteral("BEGIN IMMEDIATE"));
     writer.exec(QStringLiteral("INSERT INTO Employee (Name) VALUES ('Being saved')"));
+    const QStringList saved = recordsIn(writer);
+    const QByteArray backupBytes = bytesOf(backup);
 
     const RestoreResult restored = CaseRestore::replace(backup, db.path(), caseShape());
 
@@ -60,6 +84,52 @@
     writer.exec(QStringLiteral("COMMIT"));
     EXPECT_EQ(Raw(db.path(), true).count("Employee"), 8);
     EXPECT_EQ(Raw(db.path(), true).count("Complaints"), 3);
+    EXPECT_EQ(recordsIn(db.path()), saved);
+    EXPECT_EQ(bytesOf(backup), backupBytes);
+}
+
+TEST(CaseRestore, ReadTransactionKeepsTheOldRecordsUntilItEnds)
+{
+    CaseFile db;
+    db.fill(3, 2);
+    const QStringList taken = recordsIn(db.path());
+    const QString backup = takeBackup(db);
+    db.fill(4, 1, 100);
+    Raw reader(db.path());
+    reader.exec(QStringLiteral("BEGIN"));
+    const QStringList old = recordsIn(reader);
+    ASSERT_NE(old, taken);
+
+    const RestoreResult restored = CaseRestore::replace(backup, db.path(), caseShape());
+
+    EXPECT_EQ(recordsIn(reader), old);
+    reader.exec(QStringLiteral("COMMIT"));
+    // Then all of one side, the one the restore reported.
+    EXPECT_EQ(recordsIn(reader), restored.ok ? taken : old) << restored.error.toStdString();
+}
+
+TEST(CaseRestore, UnusableBackupLeavesTheRecordsAsTheyWere)
+{
+    CaseFile db;
+    db.fill(3, 2);
+    const QByteArray whole = bytesOf(takeBackup(db));
+    db.fill(4, 1, 100);
+    const QString cut = db.file(QStringLiteral("cut.db"));
+    ASSERT_TRUE(writeFile(cut, whole.left(whole.size() / 2)));
+    const QString text = db.file(QStringLiteral("text.db"));
+    ASSERT_TRUE(writeFile(text, "This is no database.\n"));
+    const QString foreign = db.file(QStringLiteral("foreign.db"));
+    Raw(foreign).exec(QStringLiteral("CREATE TABLE Notes (Line TEXT)"));
+    Raw other(db.path());
+    const QStringList before = recordsIn(other);
+
+    for (const QString &file : {cut, text, foreign}) {
+        SCOPED_TRACE(file.toStdString());
+        const RestoreResult restored = CaseRestore::replace(file, db.path(), caseShape());
+        EXPECT_FALSE(restored.ok);
+        EXPECT_FALSE(restored.error.isEmpty());
+        EXPECT_EQ(recordsIn(other), before);
+    }
 }
 
 // After a restore the next complaint is numbered after the highest number
